The fall picture test can pass on a wrong picture. Its test pictures have the same value across a whole row, so a view drawn shifted sideways looks correct, and it checks only four rows, two columns and two spots outside the view. Most of the picture could be wrong at any step without a failure. The test should notice any row or column taken from the wrong place, compare the complete picture at every step of the scroll table, and say where a mismatch begins. The start, the settled steps and one fall drawn through all its steps should be covered too.

The fall's picture is a 216 by 132 view that scrolls through the old view stacked over the new one. To test it, fallTestPicture fills a 320 by 200 frame where each pixel is base plus y, and the test compares a few pixels of the drawn frame with a value worked out from the row. The weakness is in both halves: what the picture contains, and where the test looks.

The first half is the more serious. Because the value depends on y alone, every pixel of a row is identical. Suppose the drawing copied each row starting at source column 9 instead of column 8. At step 0 the pixel at column 8, row 8 should come from column 8 of the old picture. The present picture holds 8 there and also 8 at column 9, so the check passes and the sideways shift goes unnoticed. No amount of extra sampling would help while the picture itself is blind to columns.

The value is also ambiguous between the two pictures. With bases 0 and 100, the old picture's row 108 holds 108, and so does the new picture's row 8. At an offset of 132 the first row of the view has to be the new picture's row 8, and the present expectation of 108 would be met equally well by the old picture's row 108. That is a narrow overlap, but it sits where the two views meet.

The second half is the sampling. Inside the view the test reads rows 0, 1, 64 and 131 at columns 8 and 223. Rows 2 to 63 and 65 to 130 are never read, nor is any column between the two edges. Outside the view it reads one pixel at row 150 and one at column 224. A drawing that spilled into column 7, row 7 or row 140 would pass, although the comment says that the old picture stays outside the view.

I want pictures in which position matters in both directions. A formula such as a multiple of x plus a multiple of y is tempting, but in eight bits it repeats along some diagonal, so some displacement would still be invisible. Noise from std::mt19937 has no such pattern. The generator's output is fixed by the standard for a given seed, so the pictures are the same on every platform and in every run. The function keeps its one std::uint8_t parameter, which now serves as the seed, so calls that pass a small number remain valid.

The palette gets the same treatment. Today it is filled with one value, which tells the old palette from the new one but would not reveal entries that had moved. Filling it from the same generator makes the existing comparison with newView.palette sensitive to order, and that comparison itself needs no change.

For the expectation I build the complete picture. expectedFallPicture starts from the old picture, takes the new palette, and fills the view row by row: a stacked row below 132 comes from the old view, any other from the new view after subtracting 132. This is the same rule that the present expectation applies to its samples, extended to every row and column. Every pixel checked today is therefore still checked, including the two outside the view.

Comparing the pixel containers directly with EXPECT_EQ would be shorter, but a failure would print the beginning of 64,000 numbers and say little about the cause. I prefer a small predicate that returns an AssertionResult with the number of wrong pixels and the x and y of the first one. In the shifted-column example the message would name a first pixel in the view's top row and a count covering nearly the whole view, which points at a displacement and not at a stray write.

An expectation computed by a helper can be wrong in the same way as the drawing, so I want two fixed points that do not use the helper. At step 0 the offset is 0, so every pixel of the shown picture must equal the old picture. At steps 14, 16 and 18 the offset is 132, so the view must be the new picture's view at its own position while the surroundings stay old. That second expectation is a plain copy of the view's pixels and involves no row arithmetic.

The present cases also draw each step from a freshly filled FallSequence. A real fall probably keeps one sequence and raises its step, since the struct holds the old scene, the new scene and the picture shown now side by side. A case that draws all 19 steps with one sequence covers this: if a step left something behind in the shown picture or altered a source view, a later step would differ from its expectation. The bounce at the end matters here, because offsets 127 and 129 follow 132 and bring old rows back into the view.

The pictures deserve a check of their own, since their weakness is the cause of the whole problem. Over the two stacked views there are 264 rows and 216 columns, and the test pictures are useful only if no two rows and no two columns are equal. Sorting them and looking for equal neighbours is enough. With the present formula the columns would all be equal and such a check would fail at once, so it also protects against someone simplifying the pictures again.

A single pixel of noise can still equal its neighbour by chance, about once in 256. This is harmless for a displaced row or column, because whole lines are compared. A single wrong pixel that happens to hold the right value is a correct picture, so there is nothing to detect in that case.

The view's position and size now appear in several helpers, so I name them as constants beside the comment that describes the view. The frame is still constructed with the literal 320 and 200, because the constants are std::size_t and I see no reason to pass a different argument type to the constructor. The index calculation goes into one function, so that the expected picture, the settled picture and the check of the pictures all mean the same pixel.

None of this asks anything new of the drawing. The rule for the rows and the statement that the old picture stays outside the view are already written in the test, and the cases hold the program to them completely. What still has to be confirmed by a run is that nothing else is drawn outside the view when no sprite drawer is installed, which the new cases arrange by clearing drawDialogSprite. If a pixel did differ there, the message would give its position.

@@ -1,7 +1,7 @@
 // The party death sequence and the fall's picture on a real journey: the
 // new game's party is killed, the host hooks record their sprites and sounds
 // and answer fixed sample lengths, and every step is taken only after its
-// frame was shown.
+// frame was shown. The fall's pictures are compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -388,14 +389,62 @@
 
 // The fall's picture: the 216 by 132 view scrolls through the old view
 // stacked over the new one, row offset by the table at each step.
-IndexedFrame fallTestPicture(std::uint8_t base) {
+constexpr std::size_t kFallScreenWidth = 320;
+constexpr std::size_t kFallViewLeft = 8;
+constexpr std::size_t kFallViewTop = 8;
+constexpr std::size_t kFallViewWidth = 216;
+constexpr std::size_t kFallViewHeight = 132;
+
+// The place in a picture's pixels of a row and column of the view.
+constexpr std::size_t fallViewPixel(std::size_t row, std::size_t column) {
+    return (kFallViewTop + row) * kFallScreenWidth + kFallViewLeft + column;
+}
+
+// The whole picture due at `step`: the scrolled view inside the old picture,
+// in the new picture's palette.
+IndexedFrame expectedFallPicture(const IndexedFrame& oldView, const IndexedFrame& newView, std::uint32_t step) {
+    IndexedFrame expected = oldView;
+    expected.palette = newView.palette;
+    const std::size_t offset = VornScenePresentation::fallOffsets.at(step);
+    for (std::size_t r = 0; r < kFallViewHeight; ++r) {
+        const std::size_t row = offset + r;
+        const bool fromOld = row < kFallViewHeight;
+        const IndexedFrame& source = fromOld ? oldView : newView;
+        const std::size_t sourceRow = fromOld ? row : row - kFallViewHeight;
+        for (std::size_t column = 0; column < kFallViewWidth; ++column) {
+            expected.pixels[fallViewPixel(r, column)] = source.pixels[fallViewPixel(sourceRow, column)];
+        }
+    }
+    return expected;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first is.
+::testing::AssertionResult sameFallPixels(const IndexedFrame& shown, const IndexedFrame& expected) {
+    if (shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << shown.pixels.size() << " pixels instead of " << expected.pixels.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at x " << first % kFallScreenWidth
+                                         << ", y " << first / kFallScreenWidth;
+}
+
+// A picture of noise, the same for the same seed: a row or column taken from
+// the wrong place or the wrong picture does not look like the right one.
+IndexedFrame fallTestPicture(std::uint8_t seed) {
     IndexedFrame frame(320, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            frame.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(base + y);
-        }
-    }
-    frame.palette.fill(base);
+    std::mt19937 noise(seed);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = static_cast<std::uint8_t>(noise() >> 24);
+    }
+    for (std::uint8_t& value : frame.palette) value = static_cast<std::uint8_t>(noise() >> 24);
     return frame;
 }
 
@@ -418,17 +467,8 @@
         const IndexedFrame& shown = s.frames[2];
         EXPECT_FALSE(s.deadlineSet);
         EXPECT_EQ(shown.palette, newView.palette);
-        const std::uint32_t offset = VornScenePresentation::fallOffsets[step];
-        for (const std::uint32_t r : {0u, 1u, 64u, 131u}) {
-            const std::uint32_t row = offset + r;
-            const std::uint8_t expected =
-                row < 132 ? static_cast<std::uint8_t>(8 + row) : static_cast<std::uint8_t>(100 + 8 + row - 132);
-            EXPECT_EQ(shown.pixels[(8 + r) * 320 + 8], expected) << "row " << r;
-            EXPECT_EQ(shown.pixels[(8 + r) * 320 + 223], expected) << "row " << r;
-        }
         // Outside the view the old picture stays.
-        EXPECT_EQ(shown.pixels[150 * 320 + 8], oldView.pixels[150 * 320 + 8]);
-        EXPECT_EQ(shown.pixels[8 * 320 + 224], oldView.pixels[8 * 320 + 224]);
+        EXPECT_TRUE(sameFallPixels(shown, expectedFallPicture(oldView, newView, step)));
     }
 }
 
@@ -446,5 +486,68 @@
     EXPECT_FALSE(rig.flow().fall);
 }
 
+// The pictures show a misplaced row or column only while no two are equal.
+TEST(EventFlowFall, theTestPicturesTellEveryRowAndColumnApart) {
+    const std::array<IndexedFrame, 2> views{fallTestPicture(0), fallTestPicture(100)};
+    std::vector<std::vector<std::uint8_t>> rows(views.size() * kFallViewHeight);
+    std::vector<std::vector<std::uint8_t>> columns(kFallViewWidth);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const IndexedFrame& view = views[row / kFallViewHeight];
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::uint8_t pixel = view.pixels[fallViewPixel(row % kFallViewHeight, column)];
+            rows[row].push_back(pixel);
+            columns[column].push_back(pixel);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
+}
+
+// The first step shows the old view unmoved; the steps at offset 132 show the
+// new view at its own place, with the old picture around it.
+TEST(EventFlowFall, startsOnTheOldViewAndSettlesOnTheNewOne) {
+    DeathRig rig;
+    rig.flow().drawDialogSprite = nullptr;
+    VornEventFlow::FallSequence s;
+    s.frames[0] = fallTestPicture(0);
+    s.frames[1] = fallTestPicture(100);
+    const IndexedFrame start = s.frames[0];
+    IndexedFrame settled = s.frames[0];
+    for (std::size_t row = 0; row < kFallViewHeight; ++row) {
+        for (std::size_t column = 0; column < kFallViewWidth; ++column) {
+            const std::size_t pixel = fallViewPixel(row, column);
+            settled.pixels[pixel] = s.frames[1].pixels[pixel];
+        }
+    }
+    rig.flow().drawFallImage(s);
+    EXPECT_TRUE(sameFallPixels(s.frames[2], start));
+    for (const std::uint32_t step : {14u, 16u, 18u}) {
+        SCOPED_TRACE(step);
+        s.step = step;
+        rig.flow().drawFallImage(s);
+        EXPECT_TRUE(sameFallPixels(s.frames[2], settled));
+    }
+}
+
+// One fall draws all its steps from the same two views: no step leaves a
+// trace in a later one.
+TEST(EventFlowFall, drawsAllStepsOfOneFallFromTheSameViews) {
+    DeathRig rig;
+    rig.flow().drawDialogSprite = nullptr;
+    const IndexedFrame oldView = fallTestPicture(0);
+    const IndexedFrame newView = fallTestPicture(100);
+    VornEventFlow::FallSequence s;
+    s.frames[0] = oldView;
+    s.frames[1] = newView;
+    for (s.step = 0; s.step < VornScenePresentation::fallOffsets.size(); ++s.step) {
+        SCOPED_TRACE(s.step);
+        rig.flow().drawFallImage(s);
+        EXPECT_EQ(s.frames[2].palette, newView.palette);
+        EXPECT_TRUE(sameFallPixels(s.frames[2], expectedFallPicture(oldView, newView, s.step)));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
